In the photo table, a photo whose Exif has no latitude or longitude shows what looks like a real coordinate of one degree, and an unknown pixel width or height appears as -1. These cells should be empty, as an unknown altitude already is, so nobody takes a placeholder for data.

`ExifInfo` uses -1 for a number the photo does not carry: `pixelWidth`, `pixelHeight`, `latitude`, `longitude` and `altitude` all start at that value. `MakePhotoTableRow` respects this for the altitude, which becomes an empty string, but it passes both coordinates straight to `FormatDms` and both sizes straight to `std::to_string`. The coordinates are the worse case, because `FormatDms` writes no sign. A latitude of -1.0 therefore comes out as "1:00:00.000", which looks like a valid position near the equator. An unknown width comes out as "-1", which is at least recognisable as odd.

The comparison belongs in the row code. `FormatDms` is a general formatter for which -1.0 is an ordinary angle, so giving it a special meaning there would be wrong. The defaults in the record also have to stay, since other code probably tests for them. Each check is needed for two cells, so I put it into two small helpers, `PixelCell` and `DegreesCell`, instead of repeating the conditional four times. The comment above the returned row names just altitude and direction as values that may be missing, so it has to cover sizes and coordinates as well.

An exact comparison with -1 is safe for coordinates, because the record keeps them as magnitudes and leaves the hemisphere to `latitudeRef` and `longitudeRef`. One degree south is 1.0 with "S" and still prints "1:00:00.000". A latitude of 0.0 is a real position on the equator and must keep its text, so testing for zero or for an empty reference would be the wrong condition. Each cell is decided separately, so a photo with a latitude but no longitude keeps the half it has.

The row must still have 25 texts, because the photo commands join it to the header by position; an unknown value empties its cell and never drops it. A test should build a row from a default `ExifInfo` and expect the row length unchanged, with empty strings for both sizes and both coordinates. It should also check that a width of 4000 still gives "4000" and that a latitude of 0.0 still gives a formatted angle.

@@ -24,6 +24,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The record holds -1 for a size or coordinate the photo does not carry; its cell stays empty.
+std::string PixelCell(int pixels) {
+  return pixels == -1 ? std::string() : std::to_string(pixels);
+}
+
+// Coordinates are magnitudes, so -1 is never a real one; FormatDms would show it as 1 degree.
+std::string DegreesCell(double degrees) {
+  return degrees == -1.0 ? std::string() : FormatDms(degrees, 3);
 }
 
 // Into -180 ... 180.
@@ -65,8 +75,8 @@
   } else {
     directionRef = exif.directionRef.substr(0, 1);
   }
-  // An altitude or direction of -1 stands for no value and gives an empty cell, so the later
-  // columns keep their places.
+  // A pixel size, coordinate, altitude or direction of -1 stands for no value and gives an empty
+  // cell, so the later columns keep their places.
   return {GetFileTitlePart(path),
           path,
           exif.title,
@@ -77,13 +87,13 @@
           exif.editorCopyright,
           exif.exifVersion,
           exif.originalDateTime,
-          std::to_string(exif.pixelWidth),
-          std::to_string(exif.pixelHeight),
+          PixelCell(exif.pixelWidth),
+          PixelCell(exif.pixelHeight),
           exif.gpsVersion,
           exif.latitudeRef,
-          FormatDms(exif.latitude, 3),
+          DegreesCell(exif.latitude),
           exif.longitudeRef,
-          FormatDms(exif.longitude, 3),
+          DegreesCell(exif.longitude),
           exif.altitude == -1.0 ? std::string() : Printf("%.1fm", exif.altitude),
           exif.gpsTime,
           directionRef,
